In the graphics commands benchmark, every idle pass has to be handed a view and the command list separately, although all of them use the same list. The check that both views show what they were given asks about Delete and Paste through four separate conditions with mixed negations, so it is hard to see what each view must show. Running a pass over one of the two document views should need only that view, and the check should state one expectation per view. What is measured, the order of the passes and the skip message should stay as they are.

The benchmark compares two views, `selected` and `plain`, and once the selection and the clipboard data are set up, everything it does with them is an idle pass or a question about a command. `IdlePass` is a free function that takes a `KelGraphicsTrackView&` and a `std::vector<int>` of command ids. The `Fixture` constructor calls it twice, and the benchmark function calls it four more times: twice before the check and once in each timed lambda. Each call reaches through a `ViewOverDocument` to its `view` and passes the same `commands`, so the second argument never carries a decision.

The check has a similar problem. It skips the benchmark if Delete or Paste is disabled on the selected view, or if Delete or Paste is enabled on the plain one. That is four calls of `IsViewCommandEnabled`, two negated and two not, joined by `||`. The intention is simple: both commands enabled on one view, both disabled on the other. A reader has to rebuild that from the negations.

`ViewOverDocument` is the natural owner of both operations, because it already holds the `view` pointer that every call dereferences. I make `IdlePass` a member without parameters and give the struct a reference to the list of commands it asks about. The body stays the same: build a `wxIdleEvent`, set the view as its event object, process it, then add up the enabled and checked answers. A command that is both enabled and checked still adds 2 to the count, and one that is neither adds 0.

I considered letting each `ViewOverDocument` build its own list of ids. That would remove the constructor argument, but there would be two equal vectors at different addresses, and the step and the baseline would walk different memory. In a benchmark whose result is a ratio, I prefer that both sides read the same list. A wrapper in `Fixture` that supplies `commands` would also work, but it would leave two functions for one operation, and callers would still name the view as an argument.

Because the struct now holds a reference, the order of the members in `Fixture` matters. `commands` is currently declared last, after both views and `top`. Binding a reference to a member that is not yet constructed is legal, but it is fragile and invites compiler warnings, so I declare `commands` before `selected` and `plain`. It is then constructed before the views and destroyed after them. The two views keep their order relative to each other, and `top` still follows them, which its comment about lying over the documents' own registrations depends on.

The list is still empty while the views are constructed, because the `Fixture` constructor fills it in its body. That is harmless: the `ViewOverDocument` constructor only binds the reference, and the loop over ids runs only in `IdlePass`. The first calls of `IdlePass` come after the list is filled, and since the struct holds a reference and not a copy, they see the full list. A copy taken at construction would stay empty, and each pass would then process the idle event and ask about no command at all.

For the check I add one question to the struct, `ShowsDeleteAndPaste(bool enabled)`, which is true when both commands are in the given state. It is tempting to write a helper that says whether both are enabled and to negate it for the plain view, but that would be weaker. Suppose the plain view has Delete disabled and Paste enabled, for example because it read the wrong clipboard. The present condition skips, since its last term is true. The negated helper would let the run go on, since the two commands are not both enabled.

With the state as a parameter, the same input gives the right answer. `ShowsDeleteAndPaste(false)` compares false with false for Delete, which holds, and true with false for Paste, which does not. The result is false, and the benchmark is skipped as today. On the other side, a selected view with Delete enabled and Paste disabled makes the present `!IsViewCommandEnabled(kCmdEditPaste)` true. `ShowsDeleteAndPaste(true)` is false there, so that run is skipped too. When all four answers are as expected, neither version skips.

The sequence in the `Fixture` constructor has to stay as it is. The empty clipboard is set and the plain view runs its pass, then the filled clipboard is set and the selected view runs its pass. As the comment there says, each view reads the clipboard's facts once, and the later passes run on them. I change only how the pass is called and keep the two `SetClipboard` calls visible between them, because that order is what gives each view its own facts.

The timed lambdas do the same work as before. The one difference is that `view` and `commands` are reached through the struct inside the function instead of at the call, and this applies equally to both sides of the ratio. No separate test is needed, because the check before `BenchVersus` already pins down that the two views differ in the intended way. It is still worth building the benchmark and running it once, to confirm that it is not skipped.

@@ -56,21 +56,9 @@
     std::vector<std::uint8_t> held;
 };
 
-// The view's update handlers as one idle pass runs them; the count of enabled and checked commands.
-int IdlePass(KelGraphicsTrackView& view, const std::vector<int>& commands)
-{
-    wxIdleEvent idle;
-    idle.SetEventObject(&view);
-    view.ProcessWindowEvent(idle);
-    int answers = 0;
-    for (int id : commands)
-        answers += view.IsViewCommandEnabled(id) + view.IsViewCommandChecked(id);
-    return answers;
-}
-
 // 500 blocks of six texts, shown in a view of its own.
 struct ViewOverDocument {
-    ViewOverDocument()
+    explicit ViewOverDocument(const std::vector<int>& asked) : commands(asked)
     {
         KelBlock* block = doc.block;
         for (int b = 0; b < 500; ++b) {
@@ -95,6 +83,27 @@
     }
     ~ViewOverDocument() { frame->Destroy(); }
 
+    // The view's update handlers as one idle pass runs them; the count of enabled and checked commands.
+    int IdlePass() const
+    {
+        wxIdleEvent idle;
+        idle.SetEventObject(view);
+        view->ProcessWindowEvent(idle);
+        int answers = 0;
+        for (int id : commands)
+            answers += view->IsViewCommandEnabled(id) + view->IsViewCommandChecked(id);
+        return answers;
+    }
+
+    // Whether Delete (for the selection) and Paste (for the clipboard's events) are both enabled, or
+    // both disabled, as asked.
+    bool ShowsDeleteAndPaste(bool enabled) const
+    {
+        return view->IsViewCommandEnabled(kCmdEditDelete) == enabled &&
+               view->IsViewCommandEnabled(kCmdEditPaste) == enabled;
+    }
+
+    const std::vector<int>& commands; // the fixture's, one list for both views
     GfxDocumentFixture doc;
     std::vector<KelEvent*> events;
     wxFrame* frame = nullptr;
@@ -119,20 +128,21 @@
         // Each view reads the clipboard's facts once, as after a change of the clipboard; the passes
         // then run on them.
         top->SetClipboard(&empty);
-        IdlePass(*plain.view, commands);
+        plain.IdlePass();
         top->SetClipboard(&clipboard);
-        IdlePass(*selected.view, commands);
+        selected.IdlePass();
     }
 
     // The records a graphics track reaches through its data root.
     KelTestRegistry registry{&KelRegisterTerminalConfigParts, &KelRegisterContentsInfoPart};
     HeldClipboard clipboard;
     HeldClipboard empty;
-    ViewOverDocument selected;
-    ViewOverDocument plain;
+    // Before the views, which refer to it; the constructor fills it.
+    std::vector<int> commands;
+    ViewOverDocument selected{commands};
+    ViewOverDocument plain{commands};
     // Over the documents' own registrations: where the clipboard is set.
     KelRegistryOverlay top;
-    std::vector<int> commands;
 };
 
 Fixture* g_fixture = nullptr;
@@ -141,20 +151,17 @@
 {
     Fixture& f = *g_fixture;
     // The step's view sees its selection and the clipboard's events; the baseline's neither.
-    IdlePass(*f.selected.view, f.commands);
-    IdlePass(*f.plain.view, f.commands);
-    if (!f.selected.view->IsViewCommandEnabled(kCmdEditDelete) ||
-        !f.selected.view->IsViewCommandEnabled(kCmdEditPaste) ||
-        f.plain.view->IsViewCommandEnabled(kCmdEditDelete) ||
-        f.plain.view->IsViewCommandEnabled(kCmdEditPaste)) {
+    f.selected.IdlePass();
+    f.plain.IdlePass();
+    if (!f.selected.ShowsDeleteAndPaste(true) || !f.plain.ShowsDeleteAndPaste(false)) {
         state.SkipWithError("the views do not show what they were given");
         return;
     }
     int answers = 0;
     BenchVersus(
-        state, [&] { answers += IdlePass(*f.plain.view, f.commands); },
+        state, [&] { answers += f.plain.IdlePass(); },
         [&] {
-            answers += IdlePass(*f.selected.view, f.commands);
+            answers += f.selected.IdlePass();
             return true;
         },
         "the pass failed");
